Adding or changing a command-line option of pluvo takes more than its row in the option table. Whether an option is required, which values it refuses, which setting a flag switches on and whether giving it replaces the dialogue are decided by special cases in the parsing code. They are easy to miss, and a second flag would silently switch on the rule for unmatched rain. Let the table state these facts for every option, and let the parsing code follow them. The accepted arguments, defaults, messages and their order must stay exactly as they are.

The option table is meant to be the one description of pluvo's options, but a row only gives a name, a kind and, where the kind needs it, a pointer to the field that the value fills or the mark of the start date. The other facts about an option sit in the code that reads the table. I want the row to carry them as well, without any change that a user of the command line would notice.

The clearest problem is the flag case of apply_value. It sets settings.keep_unmatched_rain to true without looking at the entry at all. That is correct today because --keep-unmatched-rain is the only row of kind flag. If someone added a second flag row, it would compile, be accepted and switch on the rule for unmatched rain instead of its own setting. Nothing would point to the mistake.

The kind also does two jobs. required_file and optional_file convert their values in the same way, and differ only in whether the option may be missing or empty. For dates the requirement is not in the name of the kind at all. The loop that reports missing options therefore works it out as "required_file or date". With that scheme a required number would need yet another kind, or another term in that condition.

The test for whether the arguments replace the dialogue has the same shape. It sets any_parameter unless the kind is flag or threads, so it uses the form of the value as a stand-in for the purpose of the option. An option that takes a number but does not fill a run parameter would wrongly count as a parameter, and the required options would then be demanded of someone who only wanted the dialogue.

The range checks are the third case. In the number branch, apply_value compares entry.number with &RunParameters::max_distance and with &RunParameters::nodata to find out which option it is handling, and then applies the limit for that one. A reader of the table cannot see that these two numbers have limits and the other numbers do not. Each further limit would add another comparison of pointers to members.

My solution separates the two meanings. A Role says what the option means for the run: required, parameter for a run parameter that may be left out, or setting for something that goes with the dialogue as well. ValueKind then only says how the text is converted, so the two file kinds become one. The missing-option loop asks for Role::required, and any_parameter is set for every role except Role::setting.

The assignment of roles has to reproduce the old conditions exactly. The old loop required the rows of kind required_file and date, which are --anetz, --output, --start and --end, so these four get Role::required. The old any_parameter test left out flag and threads, which are --keep-unmatched-rain and --threads, so these two get Role::setting. The remaining nine rows get Role::parameter. The rows keep their order, because that order is the index into given[] and decides which missing option is reported first.

For the flag I add a pointer to a bool member of BatchSettings, next to the existing pointers into RunParameters. The flag case then writes through entry.flag. For the ranges a row can name a function that takes the converted number and returns the text of the problem, or null when the value is fine. The two functions contain the same comparisons and the same texts as the present branches.

I considered a pair of lower and upper bounds in the row instead of a function. The two limits differ, though: a distance of 0 is allowed and a nodata threshold of 0 is not, so the bounds would also need a marker for inclusive or exclusive. Each limit has its own message too. A small function holds the comparison and the text together, and it costs less than a general description of intervals that only two rows would use.

A more radical step would be a std::variant as the target, so that the type of the member pointer replaces the kind. It would rule out a row whose kind and pointer disagree, but it would mean restructuring every branch of apply_value, including the date and thread branches that work well. I keep the switch and the is_start field for the two dates. OPTION_COUNT also stays at its value, since no row is added or dropped.

Some concrete inputs show that the behaviour stays the same. For "--max-distance -5" the present code converts the text, recognises the max_distance pointer, finds -5 below 0.0 and passes "a distance cannot be negative" to value_problem. With the new lines the row names distance_problem, which returns the same text for -5, and the same call builds the message. For "--max-distance 0" both versions accept the value, because 0 is not below 0.0. For "--nodata 0" both refuse it, because the value has to be above 0.0.

The empty file name needs care, since merging the two file kinds would be the easiest way to lose a rule. "--anetz=" arrives with an empty value and is refused with "no file name", while "--klima=" is accepted and leaves the Klima group out of the run. In the merged case the refusal therefore depends on both entry.role == Role::required and value.empty(). One further detail stays as it is: the number is written to its field before the range is checked, so after a refusal settings.params still holds the refused number.

Two groups of rows need different ways of writing them. Most rows can list their members by position, as they do now. The dates and the flag use members further back in the struct, so I name the members in those three rows instead of filling the gaps with null pointers. The run state already initialises its station groups with designated initialisers, so the language version allows this. The new pointer members all have default values, so a row that does not need them says nothing about them.

The existing unit tests already parse a lone --keep-unmatched-rain and a maximum distance of 0, and both must still pass. Beyond that, tests should pin the rules that move: --anetz= refused and --klima= accepted, the exact texts for a negative distance and for a nodata threshold of 0, and the first missing required option in table order. "--threads 4" alone should still leave the source at the dialogue, and --keep-unmatched-rain should set keep_unmatched_rain and nothing else. These checks go through parse_batch_arguments, so they do not depend on how the table is built.

@@ -1,7 +1,7 @@
 /*
  * Reads pluvo's command line into BatchSettings and then sets a PluvoRun up from them. A fixed
- * option table maps each name to a kind and, through pointers to members, to the RunParameters
- * field it fills. apply_value converts and checks one value by its kind. parse_batch_arguments
+ * option table gives each option's role, the kind of its value and, through pointers to members,
+ * the field it fills. apply_value converts and checks one value by its row. parse_batch_arguments
  * walks the arguments, refuses unknown or repeated options, and then decides the source. With no
  * parameter option, the dialogue runs on an answers file or on standard input; otherwise every
  * required option and the options that depend on each other are checked. set_up_run copies the
@@ -24,18 +24,39 @@
 namespace pluvo {
 namespace {
 
-// The kind decides how apply_value treats the value. required_file and date are the kinds the
-// options form must always give.
-enum class ValueKind { required_file, optional_file, date, number, flag, threads };
+// What an option means for the run. Giving a run parameter as an option takes the place of the
+// dialogue; a setting goes with the dialogue as well as with options.
+enum class Role {
+  required,   // a run parameter the options form must always give
+  parameter,  // a run parameter that may be left out, some only without certain others
+  setting,    // no run parameter
+};
+
+// The kind decides how apply_value converts the value.
+enum class ValueKind { file, date, number, flag, threads };
+
+// The ranges of single numbers: what is wrong with a value, or null when it can be used. Both
+// refuse values that would wipe out every interpolated or measured hour.
+const char* distance_problem(double distance) {
+  return distance < 0.0 ? "a distance cannot be negative" : nullptr;
+}
+
+const char* nodata_problem(double nodata) {
+  return nodata > 0.0 ? nullptr : "must be above 0 (values not above minus it are missing)";
+}
 
 struct OptionEntry {
   std::string_view name;
+  Role role;
   ValueKind kind;
-  // Only the pointer matching the kind is set: file for the file kinds, number for number; the
-  // others leave both null.
+  // Only the pointer matching the kind is set: file for file, number for number, flag for flag;
+  // date and threads leave all of them null.
   std::string RunParameters::*file = nullptr;
   double RunParameters::*number = nullptr;
+  // For a number that has a range of its own; null when every finite value will do.
+  const char* (*range_problem)(double) = nullptr;
   bool is_start = false;  // for the two dates
+  bool BatchSettings::*flag = nullptr;
 };
 
 // Must equal the number of table rows, because given[] in parse_batch_arguments is indexed by a
@@ -46,21 +67,22 @@
   // Built once. The row order is the index into given[] and the order in which missing required
   // options are reported.
   static const OptionEntry table[OPTION_COUNT] = {
-      {"--anetz", ValueKind::required_file, &RunParameters::anetz_file_name},
-      {"--klima", ValueKind::optional_file, &RunParameters::klima_file_name},
-      {"--sammler", ValueKind::optional_file, &RunParameters::sammler_file_name},
-      {"--output", ValueKind::required_file, &RunParameters::output_file_name},
-      {"--start", ValueKind::date, nullptr, nullptr, true},
-      {"--end", ValueKind::date, nullptr, nullptr, false},
-      {"--nodata", ValueKind::number, nullptr, &RunParameters::nodata},
-      {"--power", ValueKind::number, nullptr, &RunParameters::power},
-      {"--max-distance", ValueKind::number, nullptr, &RunParameters::max_distance},
-      {"--lower-limit", ValueKind::number, nullptr, &RunParameters::lower_limit},
-      {"--lower-replacement", ValueKind::number, nullptr, &RunParameters::lower_replacement},
-      {"--upper-limit", ValueKind::number, nullptr, &RunParameters::upper_limit},
-      {"--upper-replacement", ValueKind::number, nullptr, &RunParameters::upper_replacement},
-      {"--keep-unmatched-rain", ValueKind::flag},
-      {"--threads", ValueKind::threads},
+      {"--anetz", Role::required, ValueKind::file, &RunParameters::anetz_file_name},
+      {"--klima", Role::parameter, ValueKind::file, &RunParameters::klima_file_name},
+      {"--sammler", Role::parameter, ValueKind::file, &RunParameters::sammler_file_name},
+      {"--output", Role::required, ValueKind::file, &RunParameters::output_file_name},
+      {.name = "--start", .role = Role::required, .kind = ValueKind::date, .is_start = true},
+      {.name = "--end", .role = Role::required, .kind = ValueKind::date, .is_start = false},
+      {"--nodata", Role::parameter, ValueKind::number, nullptr, &RunParameters::nodata, nodata_problem},
+      {"--power", Role::parameter, ValueKind::number, nullptr, &RunParameters::power},
+      {"--max-distance", Role::parameter, ValueKind::number, nullptr, &RunParameters::max_distance, distance_problem},
+      {"--lower-limit", Role::parameter, ValueKind::number, nullptr, &RunParameters::lower_limit},
+      {"--lower-replacement", Role::parameter, ValueKind::number, nullptr, &RunParameters::lower_replacement},
+      {"--upper-limit", Role::parameter, ValueKind::number, nullptr, &RunParameters::upper_limit},
+      {"--upper-replacement", Role::parameter, ValueKind::number, nullptr, &RunParameters::upper_replacement},
+      {.name = "--keep-unmatched-rain", .role = Role::setting, .kind = ValueKind::flag,
+       .flag = &BatchSettings::keep_unmatched_rain},
+      {"--threads", Role::setting, ValueKind::threads},
   };
   return table;
 }
@@ -110,16 +132,13 @@
   RunParameters& p = settings.params;
   std::string problem;
   switch (entry.kind) {
-    case ValueKind::required_file:
-      // "--anetz=" gives an empty value, which is refused here, while an empty optional file is
-      // allowed.
-      if (value.empty()) {
+    case ValueKind::file:
+      // "--anetz=" gives an empty value, which is refused here. An empty optional file is allowed:
+      // the group takes no part, as in the dialogue.
+      if (entry.role == Role::required && value.empty()) {
         message = value_problem(entry.name, value, "no file name");
         return false;
       }
-      p.*entry.file = std::string(value);
-      return true;
-    case ValueKind::optional_file:  // empty: the group takes no part, as in the dialogue
       p.*entry.file = std::string(value);
       return true;
     case ValueKind::number:
@@ -128,14 +147,11 @@
         message = value_problem(entry.name, value, problem);
         return false;
       }
-      // Values that would wipe out every interpolated or measured hour.
-      if (entry.number == &RunParameters::max_distance && p.max_distance < 0.0) {
-        message = value_problem(entry.name, value, "a distance cannot be negative");
-        return false;
-      }
-      if (entry.number == &RunParameters::nodata && !(p.nodata > 0.0)) {
-        message = value_problem(entry.name, value, "must be above 0 (values not above minus it are missing)");
-        return false;
+      if (entry.range_problem != nullptr) {
+        if (const char* refusal = entry.range_problem(p.*entry.number)) {
+          message = value_problem(entry.name, value, refusal);
+          return false;
+        }
       }
       return true;
     case ValueKind::date: {
@@ -151,7 +167,7 @@
       return true;
     }
     case ValueKind::flag:
-      settings.keep_unmatched_rain = true;
+      settings.*entry.flag = true;
       return true;
     case ValueKind::threads:
       // Digits only and at most four characters, so stoi cannot overflow. "0300" passes the length
@@ -310,7 +326,7 @@
     if (!apply_value(*entry, value, settings, message)) return false;
     // --threads and --keep-unmatched-rain do not count, so "pluvo --threads 4" still runs the
     // dialogue.
-    if (entry->kind != ValueKind::flag && entry->kind != ValueKind::threads) any_parameter = true;
+    if (entry->role != Role::setting) any_parameter = true;
   }
 
   if (!any_parameter) {
@@ -324,8 +340,7 @@
   }
   // The first missing required option in table order is the one reported.
   for (int i = 0; i < OPTION_COUNT; ++i) {
-    const bool required = table[i].kind == ValueKind::required_file || table[i].kind == ValueKind::date;
-    if (required && !given[i]) {
+    if (table[i].role == Role::required && !given[i]) {
       message = "pluvo: " + std::string(table[i].name) + " is required\n";
       return false;
     }
